WatchStreamsTitledWithEachCall reads the mount's title from the server's status page on the assumption that a mount is always listed there. If the page answers without one, for example because the stream has dropped, the lookup is undefined behaviour and can bring down the whole test program. A page without a mount or title should count as no title, so that the test fails its own check and says what it saw. The test should also cover the page before anything streams.

The title lambda parses the status page into a const JSON value and, provided the result is an object, evaluates status["icestats"]["source"]. In this library the const operator[] has a precondition that the key exists. A missing key trips an assertion, or is plain undefined behaviour where assertions are compiled out. The is_object and contains tests on source come too late to help, because the unsafe lookup has already happened. An unparsable or empty answer is handled properly, through the outer is_object test.

This matters because WaitUntil calls the lambda again and again while the calls play. If ostrellectl loses its connection in that time, the server probably lists no source, and the test meant to report the wrong title may abort instead. Take a body of {"icestats":{"host":"localhost"}}: the present lines look up "source" where it does not exist, so no usable result is defined. With the safe lookup the same body gives an empty string, the WaitUntil predicate stays false, and after 5000 ms the expectation fails with the frequency, the channel name and the empty title. A body whose source holds "title":"144.012500 MHz FM CHANNEL 007" gives that text both before and after.

I walk the three keys icestats, source and title with find, which returns end() for a missing key and also for a value that is not an object. One loop therefore covers a discarded parse, a page without a source, a source that is a list, and a source without a title. Making status non-const would avoid the precondition, but operator[] would then insert nulls into the parsed page and would still throw on a value of the wrong type. Using at() would turn the abort into an exception, which ends the test without the message that names the expected call. I also check is_string before get, because a title that is not text would otherwise throw a type error. Such a title counts as empty.

The state without a mount is easy to pin down: it is the server's state before ostrellectl starts. I define the lambda directly after the server has started and expect an empty title there. An empty answer from Get would satisfy that expectation too, so I first check that the page really contains "icestats". Both checks come before radiosim is started, because the test depends on capture beginning before the first call's pre-roll, and a page request after that point would use up some of that time.

The loop over the three calls keeps its expectations and its 5000 ms limit, and it still calls title() by the same name. A list under source gives an empty title, as it does today. I leave that alone, since this test streams to the single mount /feed.mp3 on a server of its own.

@@ -136,6 +136,25 @@
     }
     IcecastProcess server;
     ASSERT_TRUE(server.Started()) << server.Error();
+    // The mount's title as the status page says it; empty while the page does
+    // not answer, or has no mount or no title in words on it.
+    const auto title = [&] {
+        const auto status = nlohmann::json::parse(server.Get("/status-json.xsl"), nullptr, false);
+        // By find: a const operator[] must not be asked for a key that is missing.
+        const nlohmann::json* at = &status;
+        for (const char* key : {"icestats", "source", "title"}) {
+            const auto found = at->find(key);
+            if (found == at->end()) {
+                return std::string();
+            }
+            at = &*found;
+        }
+        return at->is_string() ? at->get<std::string>() : std::string();
+    };
+    // Before anything streams, the page answers without a mount.
+    const std::string idle = server.Get("/status-json.xsl");
+    EXPECT_NE(idle.find("\"icestats\""), std::string::npos) << idle;
+    EXPECT_EQ(title(), "") << "nothing streams yet";
     SoundServer sound;
     ASSERT_TRUE(sound.Started()) << sound.Error();
     TempFolder folder;
@@ -150,11 +169,6 @@
     if (!CapturingInTime(watch, sim)) {
         GTEST_SKIP() << "the sound server gave sound only after the first call's pre-roll had begun";
     }
-    const auto title = [&] {
-        const auto status = nlohmann::json::parse(server.Get("/status-json.xsl"), nullptr, false);
-        const auto& source = status.is_object() ? status["icestats"]["source"] : nlohmann::json();
-        return source.is_object() && source.contains("title") ? source["title"].get<std::string>() : std::string();
-    };
     // The channel's name is the display's, which may be shown a poll after
     // the squelch opened on the channel before.
     const std::pair<const char*, const char*> calls[] = {
